VEXILOR_CODESIGN_BUNDLE can only name a single PEM file. When it names a directory, the directory opens but cannot be read as a file, so the program trusts no code-signing root at all. Anyone who keeps one file per root has to concatenate them by hand and redo that after each change.

Let the setting also name a directory, whose `.pem` files together form the trust store. Skip names that start with a dot. If the directory or one of those files cannot be read, trust nothing, as with an unreadable single file. Naming a single file must work as before.

CodeSigningRoots takes the path in VEXILOR_CODESIGN_BUNDLE, opens it with O_RDONLY | O_CLOEXEC and reads it to the end in 16384-byte pieces. If the variable is unset, it returns the built-in roots. If the open fails, or a read fails with anything but EINTR, it returns an empty string. The setting replaces the built-in store, so an empty string means that nothing is trusted.

A directory falls into that last case by accident. On Linux, opening a directory read-only succeeds, so the fd < 0 test does not catch it. The first read then returns -1 with EISDIR, the loop clears text, and the caller gets an empty store. That is a safe answer but an unhelpful one, because a directory with one certificate per file is a common way to keep roots, and adding or retiring a root then means adding or deleting one file.

Suppose the variable names a directory that holds a.pem with the text A and b.pem with the text B. Today the result is "", whatever the files contain. What I want is "A\nB\n", which the PEM reader can take just as it would take a bundle that somebody concatenated by hand. VerifyAuthenticode already accepts its roots as one PEM text with several certificates, so only the gathering of that text has to change, and WinVerifyTrust itself needs nothing.

I considered letting the variable hold a colon-separated list of files instead. A path that contains a colon is legal and works today, so splitting on it would change the meaning of a value that somebody may rightly use. A directory has no such conflict, since it currently yields nothing but the empty store. A second environment variable would also work, but then I would have to define what happens when both are set, and one setting that accepts either form is easier to explain.

To tell the two forms apart I call fstat on the descriptor that is already open, and not stat on the path beforehand. That way the object I examine is the object I read, even if the path is replaced in between. If fstat fails, the code goes on as for a file, and the read then decides the result as it does now. The read loop moves into AppendContents, because both forms need it with the same EINTR handling. It reports failure to its caller, and CodeSigningRoots still clears the text in that case, so a single file gives the same bytes as before.

In the directory I take only names that end in ".pem" and do not start with a dot. The suffix keeps out a README or a private note, and the dot rule keeps out the hidden lock and temporary files that editors leave beside the file being edited. The comparison is case-sensitive, so ROOT.PEM and root.crt are passed over. Subdirectories are not searched. Since readdir gives no defined order, I sort the names, which makes the resulting text the same on every file system.

The files cannot simply be glued together. If a.pem ends in "-----END CERTIFICATE-----" without a final newline, the next file's BEGIN line would land on the same line and the PEM reader would probably miss both markers. I therefore append a newline after each file. Where the file already ends in one, the result is a blank line between two certificates, which PEM readers skip. A single file gets no extra newline, because nothing follows it.

For errors I keep the rule that the single file already follows. If a.pem can be read and b.pem cannot, using A alone would give a store that differs from the one the administrator set up, with no sign of why. So any failed openat, read or readdir makes the whole text empty. This also covers a dangling symbolic link and a subdirectory whose name ends in .pem. Because readdir returns nullptr both at the end and on an error, errno has to be set to 0 before each call and examined after the last one. A directory without any matching file gives an empty store too, and does not fall back to the built-in roots, since the variable is set.

Descriptors need some care. Once fdopendir succeeds, the stream owns the descriptor, so closedir releases it and CodeSigningRoots must not close it again. If fdopendir fails, the descriptor is still mine to close. The files are opened with openat relative to that descriptor and with O_CLOEXEC, which keeps the promise in the comment above the open call that a program started on another thread inherits nothing.

Tests should pin down a directory with two files where the first lacks its final newline, a hidden file and a .txt file that must not appear in the text, a dangling link named x.pem that empties the store, and an empty directory. A plain file should still come back byte for byte. The comments in win32/wintrust.h and win32/authenticode.h describe the setting as a PEM file. That remains true for a file but leaves out the directory, so I state both forms in the comment at the top here, and those headers can follow separately.

@@ -1,21 +1,73 @@
 // WinVerifyTrust for the generic verify action on a file: the Authenticode
-// check of authenticode.cpp against the code-signing store of the program.
+// check of authenticode.cpp against the code-signing store of the program,
+// which VEXILOR_CODESIGN_BUNDLE replaces with a PEM file or with a directory
+// of .pem files.
 #include "win32/wintrust.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "win32/authenticode.h"
 #include "win32/errors.h"
 #include "win32/pe.h"
 
 namespace vx::win32 {
+
+namespace {
+
+// Appends the rest of the file to text; false when a read fails.
+bool AppendContents(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The .pem files directly inside a directory as one text, sorted by name;
+// hidden files are passed over. Empty when the directory or one of those
+// files cannot be read. Closes fd.
+std::string ReadPemDirectory(int fd) {
+  DIR* directory = fdopendir(fd);
+  if (!directory) {
+    close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name.front() != '.' && name.ends_with(".pem")) names.push_back(name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (size_t i = 0; complete && i < names.size(); ++i) {
+    int file = openat(fd, names[i].c_str(), O_RDONLY | O_CLOEXEC);
+    complete = file >= 0 && AppendContents(file, text);
+    if (file >= 0) close(file);
+    text += '\n';  // the file's last line may lack its own
+  }
+  closedir(directory);
+  if (!complete) text.clear();
+  return text;
+}
+
+}  // namespace
 
 std::string CodeSigningRoots() {
   const char* bundle = std::getenv("VEXILOR_CODESIGN_BUNDLE");
@@ -24,17 +76,10 @@
   // meanwhile on another thread inherits nothing.
   int fd = open(bundle, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  struct stat info = {};
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return ReadPemDirectory(fd);
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) text.clear();
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  if (!AppendContents(fd, text)) text.clear();
   close(fd);
   return text;
 }
